The path tests no longer fit the shared test support. They pass each table as a bare name and fetch columns by name, while the support takes a list of tables and gives each row as one list of cells, so the tests do not build. They also include a Unix-only header, and they take WINEPREFIX from whoever runs them. Make them build against the support on Linux and Windows, with tests that mean nothing on Windows skipped with a reason. Give every test the same HOME and no inherited WINEPREFIX, and check what an absolute and a relative WINEPREFIX do.

The three table-driven tests here, mapping, pathStore and skinName, are written for a different shape of table support than the one in testsupport.h. They call addFixtureRows with a single string literal and then use QFETCH with column names such as programName and nativeName. The support declares addFixtureRows with a std::initializer_list of const char pointers, and it adds exactly one column, a QStringList called "row".

The first mismatch stops the build. A string literal such as "mapping.tsv" does not convert to an initializer list, so the call in mapping_data does not compile. Bracing the argument alone would not be enough. QFETCH(QString, programName) would then compile, but it would ask at run time for a column that does not exist, because the only column is "row". The data functions and the fetches therefore have to change together.

The support already has the matching reader: cells<2>() returns the two cells after the row name as a std::array of QString. A structured binding over it keeps the local names the test bodies already use, so the bodies barely change. In mapping and pathStore the binding has to be non-const, because mapping calls replace on its cell and pathStore expands its cells in place through pointers. In skinName it can be const. I prefer this to registering named columns locally, which would duplicate the table parsing and its escape handling.

One consequence needs a check. Fetching by name did not depend on the order of the columns, whereas cells<2>() does. The tables probably list the columns in the order in which the tests fetch them, with the input first and the expected value second, but the column line of each table should be compared with the bindings.

The second problem is the platform. The file includes pwd.h unconditionally and calls getpwuid, and neither exists on Windows, although the support has a Windows branch throughout. I put the include under Q_OS_UNIX and compile the body of homeWithoutHomeVariable only where Q_OS_WIN is not defined. On Windows that function calls QSKIP with a reason. I guard the body rather than the slot declaration, so the list of test functions stays the same on both platforms and moc has no conditional slot to resolve.

initTestCase has a platform problem of its own. It creates a folder named "c:" under .wine/dosdevices, and Windows does not accept a colon in a folder name, so the QVERIFY around mkpath would fail before any test ran. I take the Wine tree out of both lists and create it with one writeBytes call when onWindows is false. That is enough, because writeBytes creates the folders its file lies in. On Linux the same tree results, and the case-variant names are created on both platforms.

For the rows themselves, SKIP_IF_UNIX_ONLY() at the start of mapping and pathStore skips those that mean nothing on Windows, with the reason the support looks up for them. In mapping I also pass the expected name through onThisPlatform, which picks one side of a cell of the form "LINUX || WINDOWS". A cell without that separator comes back unchanged, so an ordinary row keeps its expectation. Whether every Unix-only row already has its reason in the shared table still has to be checked on Windows. skinName needs neither helper, since StripExt and StripDir only cut strings.

The write-back check in pathStore compares the file with path.toUtf8() plus CR LF. pathstore.h describes path.inf as text of this machine, UTF-8 on Linux, so UTF-8 is the wrong expectation for non-ASCII paths on Windows. toLocal8Bit expresses the documented rule. With Qt 6 on Linux it yields the same UTF-8 bytes, so the check is just as strict there, and the refusal of a NUL is still tested as before.

The third problem is the environment. initTestCase sets HOME but leaves WINEPREFIX alone, while nativepath.h says that drive letters follow WINEPREFIX when it holds an absolute path. Suppose a developer runs the tests with WINEPREFIX set to /srv/prefix. wineDriveFolder(u'C') then gives /srv/prefix/dosdevices/c:, while homeWithoutHomeVariable expects the home folder followed by /.wine/dosdevices/c:, so the test fails although the program is right. Once the variable is cleared, the same call gives the expected folder whatever the developer's shell has set.

HOME has a related weakness. homeWithoutHomeVariable restores it in its last statement, but a failing QCOMPARE or QVERIFY returns from the function early. HOME then stays unset or empty for the tests that follow, and one failure can cause others that say nothing about their own subject. I move the setup into init, which Qt Test runs before every test function and every data row. It sets HOME to the temporary folder and unsets WINEPREFIX, so the manual restore is no longer needed. A scope guard in each test would also work, but each new test would have to remember it, and it would not clear an inherited WINEPREFIX.

With WINEPREFIX always cleared, nothing in these tests would exercise the variable, so I add winePrefixVariable. For an absolute path, a folder named other under the temporary home, it expects winePrefix() to return that path, wineDriveFolder(u'C') to return it followed by /dosdevices/c:, and winePrefixProblem() to be empty. For the relative value "other" it expects winePrefix() to fall back to .wine in the home folder and winePrefixProblem() to give some reason. I do not pin the wording of that reason, because the header promises only that there is one. An empty WINEPREFIX stays out of the test, because the header does not say plainly whether it counts as a problem.

The comment at the top of the file says that initTestCase sets HOME, which stops being true, so it has to describe the split between initTestCase and init. The comment inside the HOME loop about restoring the variable goes as well. The program itself needs no change: the new expectations come from what nativepath.h and pathstore.h already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping of program names to native names, the home folder fallback, reading and
- * writing the path.inf store, and skin names cut from skin file names. initTestCase sets HOME and
- * the working folder to a temporary folder with a Wine drive C tree and case-variant names, which
- * the mapping rows and the path.inf rows both rely on.
+ * writing the path.inf store, and skin names cut from skin file names. initTestCase fills a
+ * temporary working folder with case-variant names and, except on Windows, a Wine drive C tree,
+ * which the mapping rows and the path.inf rows both rely on. init makes that folder the home
+ * folder before each test.
  */
 #include "nativepath.h"
 #include "pathstore.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#ifdef Q_OS_UNIX
 #include <pwd.h>
+#endif
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -27,48 +30,73 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A home and working folder of the test's own: drive letters map into its Wine prefix.
-        qputenv("HOME", QFile::encodeName(m_home.path()));
         QVERIFY(QDir::setCurrent(m_home.path()));
         for (const char *folder :
-             {".wine/dosdevices/c:/Dynamix/Tribes/config", "games/Tribes/config", "cases/Tribes",
-              "cases/tribes", "cases/TRIBES"})
+             {"games/Tribes/config", "cases/Tribes", "cases/tribes", "cases/TRIBES"})
             QVERIFY(QDir().mkpath(QLatin1StringView(folder)));
         for (const char *file :
-             {".wine/dosdevices/c:/Dynamix/Tribes/config/ServerPrefs.cs",
-              "games/Tribes/config/ServerPrefs.cs", "games/Tribes/config/serverprefs.CS"})
+             {"games/Tribes/config/ServerPrefs.cs", "games/Tribes/config/serverprefs.CS"})
             QVERIFY(writeBytes(QLatin1StringView(file), "x"));
+        // Drive C of the Wine prefix, with its folders; Windows takes no ':' in a folder name.
+        if (!onWindows)
+            QVERIFY(writeBytes(u".wine/dosdevices/c:/Dynamix/Tribes/config/ServerPrefs.cs"_s, "x"));
     }
 
-    void mapping_data() { addFixtureRows("mapping.tsv"); }
+    // Before each test and each row: a home folder of the test's own, whose .wine is the Wine
+    // prefix, whatever the caller's environment or an earlier test that failed has left.
+    void init()
+    {
+        qputenv("HOME", QFile::encodeName(m_home.path()));
+        qunsetenv("WINEPREFIX");
+    }
+
+    void mapping_data() { addFixtureRows({"mapping.tsv"}); }
     void mapping()
     {
-        QFETCH(QString, programName);
-        QFETCH(QString, nativeName);
+        SKIP_IF_UNIX_ONLY();
+        auto [programName, nativeName] = cells<2>();
         // "HOME" in either column is replaced by the temporary home folder.
         QCOMPARE(Platform::nativeFileName(programName.replace(u"HOME"_s, m_home.path())),
-                 nativeName.replace(u"HOME"_s, m_home.path()));
+                 onThisPlatform(nativeName).replace(u"HOME"_s, m_home.path()));
     }
 
     void homeWithoutHomeVariable()
     {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not take the home folder from HOME or a Unix user database.");
+#else
         // The home folder then comes from the user database, not the root folder.
         const QString home = QFile::decodeName(getpwuid(getuid())->pw_dir);
         for (const bool unset : {true, false}) {
-            // HOME is tried both unset and set but empty, and the next line restores it for later
-            // tests.
+            // HOME is tried both unset and set but empty; init sets it again for later tests.
             unset ? qunsetenv("HOME") : qputenv("HOME", QByteArray());
             QCOMPARE(Platform::wineDriveFolder(u'C'), home + u"/.wine/dosdevices/c:"_s);
             QVERIFY(Platform::backupCopyName().startsWith(home + u'/'));
         }
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+#endif
     }
 
-    void pathStore_data() { addFixtureRows("pathstore.tsv"); }
+    void winePrefixVariable()
+    {
+        if (onWindows)
+            QSKIP("Windows has drives of its own and no Wine prefix.");
+        // An absolute path is the prefix, and the drives are looked for in it.
+        const QString other = m_home.path() + u"/other"_s;
+        qputenv("WINEPREFIX", QFile::encodeName(other));
+        QCOMPARE(Platform::winePrefix(), other);
+        QCOMPARE(Platform::wineDriveFolder(u'C'), other + u"/dosdevices/c:"_s);
+        QVERIFY(Platform::winePrefixProblem().isEmpty());
+        // Wine refuses a relative path: the home folder's prefix is used, and a reason is given.
+        qputenv("WINEPREFIX", "other");
+        QCOMPARE(Platform::winePrefix(), m_home.path() + u"/.wine"_s);
+        QVERIFY(!Platform::winePrefixProblem().isEmpty());
+    }
+
+    void pathStore_data() { addFixtureRows({"pathstore.tsv"}); }
     void pathStore()
     {
-        QFETCH(QString, content);
-        QFETCH(QString, path);
+        SKIP_IF_UNIX_ONLY();
+        auto [content, path] = cells<2>();
 
         // A cell written as "<N bytes>" becomes N 'p' characters, so that "<4097 bytes>" expands
         // to a 4097-character path without the fixture spelling it out.
@@ -97,14 +125,14 @@
         if (path.contains(QChar(u'\0')))
             QVERIFY(error.contains(u"NUL"_s));
         else
-            QVERIFY(error.isEmpty() && readBytes(u"path.inf"_s) == path.toUtf8() + "\r\n");
+            // The file is text of this machine, which is UTF-8 on Linux.
+            QVERIFY(error.isEmpty() && readBytes(u"path.inf"_s) == path.toLocal8Bit() + "\r\n");
     }
 
-    void skinName_data() { addFixtureRows("skinnames.tsv"); }
+    void skinName_data() { addFixtureRows({"skinnames.tsv"}); }
     void skinName()
     {
-        QFETCH(QString, skinFile);
-        QFETCH(QString, skinName);
+        const auto [skinFile, skinName] = cells<2>();
         // The extension is stripped before the folder part.
         QCOMPARE(StripDir(StripExt(skinFile)), skinName);
     }
